While the thumb is dragged, the position tip is always asked for below the bar, whatever room the screen has there. With the window at the bottom of the screen or partly past a side, the place asked for runs off the screen, so the position may be unreadable or cover the bar. The tip should go above the bar when only that side has room, and stay within the usable screen sideways.

placePositionTip centres the tip on the thumb, puts its top TipGap pixels under the client area, converts that point with ClientToScreen and sends it in TTM_TRACKPOSITION. No step looks at where the screen ends. Of the answer to TTM_GETBUBBLESIZE, the code uses the low word, which is the width. The high word, the height, is exactly what is needed to tell whether the tip fits below, and it is ignored. The tip control may push an overflowing tip back by itself, but it knows nothing of our bar, so it could then lie over the thumb being dragged.

Take a work area from (0, 0) to (1920, 1040), a bar whose client area spans screen rows 1000 to 1030, and a tip of 40 by 20 pixels. Today the tip is asked for at y = 1032 and would reach 1052, which is 12 rows past the work area. With the new rule, its top is 1000 - 2 - 20 = 978, so it stands above the bar with the same gap. Sideways, a thumb between screen columns 1900 and 1910 gives x = 1885 today, so the right edge is at 1925. The new rule gives x = 1880, and the tip ends at 1920.

I keep the present calculation of the place and correct its result in screen coordinates, rather than deriving the centre anew from screen rectangles. The division by two truncates towards zero, so a centre that is negative in client coordinates could otherwise shift by one pixel. A tip that already fits therefore gets exactly the point it gets today. The correction is a free function beside TipGap, since it needs only the place, the size, the bar's top and the thumb, and no state of the class.

The choice of monitor matters. MonitorFromWindow would pick the monitor that holds most of the bar, and for a window across two monitors the sideways limit could then pull the tip away from a thumb on the other one. MonitorFromRect on the thumb's screen rectangle follows the thumb instead. I use rcWork rather than rcMonitor, so that the tip also avoids the taskbar. If neither side of the bar has room, the tip stays below as now. A tip wider than the work area starts at its left edge, so the beginning of the number shows. If GetMonitorInfoW fails, the place is left alone.

The lookup happens each time the tip is placed, which adds a few calls to work that already sends messages to the tip. I accept that instead of remembering a work area that could become stale. A test should pin down an unchanged place in the middle of the screen, the place above near the bottom edge, the shift at the left and right edges, and the place below when there is no room on either side.

@@ -16,6 +16,24 @@
 
 // The gap between the bar and its position tip.
 constexpr int TipGap = 2;
+
+// Where a tip of `size` meant for `place`, below the bar, goes on the thumb's monitor: above
+// the bar when the work area ends too soon below it and has the room above, and sideways as
+// far as it takes to stay within the work area. All in screen pixels.
+POINT withinWorkArea(POINT place, SIZE size, LONG barTop, const RECT &thumb)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&thumb, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    const RECT &work = monitor.rcWork;
+    const LONG above = barTop - TipGap - size.cy;
+    if (place.y + size.cy > work.bottom && above >= work.top)
+        place.y = above;
+    // A tip wider than the work area shows its beginning.
+    place.x = std::max(work.left, std::min(place.x, work.right - size.cx));
+    return place;
+}
 
 } // namespace
 
@@ -358,7 +376,8 @@
     SendMessageW(tip, TTM_TRACKACTIVATE, shown, reinterpret_cast<LPARAM>(&tool));
 }
 
-// The position, centred under the thumb below the bar.
+// The position, centred under the thumb below the bar, or moved from there to where the
+// screen has room for it.
 void TrackBarParts::placePositionTip()
 {
     HWND tip;
@@ -368,11 +387,15 @@
     std::wstring text = std::to_wstring(m_values.Position());
     tool.lpszText = text.data();
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    const auto size = static_cast<DWORD>(SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
-    const RECT thumb = thumbRect();
+    const auto bubble = static_cast<DWORD>(SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+    const SIZE size{LOWORD(bubble), HIWORD(bubble)};
+    RECT thumb = thumbRect();
     RECT client;
     GetClientRect(m_window, &client);
-    POINT place{(thumb.left + thumb.right - LOWORD(size)) / 2, client.bottom + TipGap};
+    POINT place{(thumb.left + thumb.right - size.cx) / 2, client.bottom + TipGap};
     ClientToScreen(m_window, &place);
+    MapWindowPoints(m_window, nullptr, reinterpret_cast<POINT *>(&client), 2);
+    MapWindowPoints(m_window, nullptr, reinterpret_cast<POINT *>(&thumb), 2);
+    place = withinWorkArea(place, size, client.top, thumb);
     SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
 }
